The outline tests for BackgroundElement and Box count builds only after a paint has followed each change. An outline built eagerly on every resize would therefore pass, although it makes dragging a window edge expensive. Repainting straight after each change, changes that pile up between two paints, and control states other than OVER are also not pinned for the background's outline cache. The tests should show that changes alone build nothing, that piled-up changes cost one build, and that unchanged repaints reuse the outline and draw the same picture. Existing expectations must stay.

Painting is the hot path for these elements. Hover, press and toggle all repaint a background, and every pixel of a window drag resizes it. RoundedOutline exists to make that cheap: it is built on the first paint after it was cleared, and then reused until a resize or a style change clears it. The tests are what keeps this promise honest, so the useful performance work in this file is to make them notice when the saving is lost.

Today runOutlineSteps calls s.action(), paints once and compares getBuildCount() with s.builds. That number is a running total taken after the paint. It says how many builds have happened so far, but not when they happened. A build made inside the action and a build made by the paint give the same total, so the helper cannot tell deferred work from eager work.

The "wider" step shows the gap. The count is 1 before it, and the step expects 2. Suppose resized() built the outline itself instead of clearing it. The action would raise the count to 2, the paint would find a finished path, and the present check would read 2 and pass. If the count is also read between the action and the paint, that fault gives 2 where 1 is expected, and the step fails.

So I want the helper to remember the count before the action and to compare it again before painting. With the cache working as RoundedOutline describes, the action only clears the path and the count stays at its old value. The paint then raises it, or not, exactly as s.builds already says. No expected total of an existing step has to change for this.

The second gap is repetition. The helper paints once per step, and a repaint with no change at all has a step of its own only right after the first paint. Take "appearance update", which expects 5 and is the last step for the background. If the cache stopped holding after that call, its single paint would still read 5. Two more paints would take the faulty count to 7, while a working cache stays at 5.

I put these repaints in the helper rather than adding a "repaint" step after each existing one. The property belongs to every step, and both element kinds share the helper, so one loop covers both lists. It also covers the transparent Box step, where repeated paints must go on building nothing because nothing is drawn.

The state coverage is thin as well. The "state change" step sets ControlState::OVER and expects the count to remain 1. An outline depends on size and corners, not on colour, so no state should matter. I add a step that goes through all controlStateCount states and paints in each of them. Its action contains paints, yet the comparison before the helper's own paint still holds, because those paints must all reuse the outline. The expected total is 1 again.

Changes that pile up need their own cases, because this is what a fast resize looks like when paints lag behind. After "appearance update" the count is 5. Setting the widths 190, 170 and 150 without painting must give 6 after the next paint, whereas an eager build would reach 8. A further step mixes two resizes, an attribute write and updateAppearance, and expects 7. It ends at width 200, because the check after the list expects the outline's right edge at 200.0f.

Box gets matching steps after its transparent one, where the total is 4. Resizing to 120 by 40 while the colour is transparent still expects 4, since there is nothing to fill. Making it opaque again expects 5, which shows that the work postponed during the transparent phase is paid once. The same size and a plain move keep 5, and a resize, a recolour and invalidateOutline() together give 6.

Reuse is only worth having if the picture stays right. In the corner test I therefore paint each element a second time, compare every pixel with the first image, and check the count again. For "radius 0" the count must stay 0 and isBuilt() must be false, so a plain fill never starts to build a path. For the rounded cases the count stays 1 and isBuilt() is true. Comparing whole images avoids choosing sample pixels on an antialiased edge.

I considered timing the paints instead, but a time limit depends on the machine and would either be too loose or fail at random. The build count is exact and is exposed for checking the cache. I also thought of asserting isBuilt() before each paint, but that would need another expectation in every OutlineStep, while the two count comparisons already catch eager builds and lost reuse.

The new expectations rest on the documented behaviour of RoundedOutline and on Configurable, which calls stylesChanged after an attribute write so that elements drop cached geometry. The bodies of paint and resized probably do just that, and the existing totals agree with it. The extra paints are small images, so the suite should stay quick. The description at the top of the file explains how runOutlineSteps works, so it has to mention the check before the paint and the repaints too.

@@ -2,9 +2,10 @@
  * Checks how a BackgroundElement picks a colour for each control state from its style attributes.
  * It also checks when BackgroundElement and Box build their RoundedOutline. colours() builds
  * attribute lists from pointer and colour pairs, and paintOf() paints a component into a new
- * transparent image, so unpainted pixels read alpha 0. runOutlineSteps() runs an action, paints,
- * then compares the outline's running build count. This shows which changes lead to a rebuild at
- * the next paint.
+ * transparent image, so unpainted pixels read alpha 0. runOutlineSteps() runs an action, checks
+ * that this alone built no outline, paints, then compares the outline's running build count. It
+ * also repaints without a change and expects the same count. This shows which changes lead to a
+ * rebuild at the next paint, and that the paints after it reuse the outline.
  */
 #include "ui/attributes/kinds/LabelElementAttributes.h"
 #include "ui/controls/ReactiveControl.h"
@@ -41,6 +42,18 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// Compares whole images, so no sample point has to be chosen on an antialiased edge.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 struct ColourCase
@@ -173,6 +186,12 @@
         // square or no corner is flagged.
         EXPECT_EQ (outline.getBuildCount(), c.outlined ? 1 : 0) << c.name;
 
+        // A second paint draws the same picture without another build, and a plain fill still
+        // builds nothing.
+        EXPECT_TRUE (samePixels (paintOf (element), image)) << c.name;
+        EXPECT_EQ (outline.getBuildCount(), c.outlined ? 1 : 0) << c.name << ", repainted";
+        EXPECT_EQ (outline.isBuilt(), c.outlined) << c.name;
+
         if (! c.outlined)
         {
             // The plain rectangle reaches every corner pixel.
@@ -209,9 +228,19 @@
     // Painting after each action is what turns an invalidation into a counted build.
     for (const auto& s : steps)
     {
+        const auto& outline = element.getOutline();
+        const int buildsBefore = outline.getBuildCount();
         s.action();
+        // A change only drops the outline; building it is left to the paint.
+        EXPECT_EQ (outline.getBuildCount(), buildsBefore) << s.name << ", before the paint";
+
         paintOf (element);
-        EXPECT_EQ (element.getOutline().getBuildCount(), s.builds) << s.name;
+        EXPECT_EQ (outline.getBuildCount(), s.builds) << s.name;
+
+        // Paints that follow no change reuse what the first one left.
+        for (int i = 0; i < 2; ++i)
+            paintOf (element);
+        EXPECT_EQ (outline.getBuildCount(), s.builds) << s.name << ", repainted";
     }
 }
 
@@ -241,6 +270,17 @@
                          { "first paint", [] {}, 1 },
                          { "second paint", [] {}, 1 },
                          { "state change", [&] { control.setControlState (ControlState::OVER, control.getControlState()); }, 1 },
+                         // Painted in each state, so a rebuild in any of them would be counted.
+                         { "every state",
+                           [&]
+                           {
+                               for (int s = 0; s < controlStateCount; ++s)
+                               {
+                                   control.setControlState (static_cast<ControlState> (s), control.getControlState());
+                                   paintOf (element);
+                               }
+                           },
+                           1 },
                          { "wider", [&] { element.setSize (200, 20); }, 2 },
                          { "same size", [&] { element.setSize (200, 20); }, 2 },
                          { "moved", [&] { element.setTopLeftPosition (5, 5); }, 2 },
@@ -248,6 +288,23 @@
                          { "style", [&] { element.setStyle (StyleWrapper (&BaseStyles::roundedBackgroundStyle)); }, 4 },
                          { "empty style", [&] { element.setStyle (StyleWrapper (&BaseStyles::hintTextKinds)); }, 4 },
                          { "appearance update", [&] { element.updateAppearance(); }, 5 },
+                         // Changes with no paint between them share one build.
+                         { "resized in steps",
+                           [&]
+                           {
+                               for (const int width : { 190, 170, 150 })
+                                   element.setSize (width, 20);
+                           },
+                           6 },
+                         { "resized and restyled",
+                           [&]
+                           {
+                               element.setSize (180, 20);
+                               element.setAttribute (BG::NORMAL, red);
+                               element.updateAppearance();
+                               element.setSize (200, 20);
+                           },
+                           7 },
                      });
 
     // The outline of the new width: the right half circle ends at 200.
@@ -271,6 +328,19 @@
                          { "attribute write", [&] { box.setAttribute (Box::BACK, green); }, 3 },
                          { "invalidated", [&] { box.invalidateOutline(); }, 4 },
                          { "transparent: nothing drawn", [&] { box.setAttribute (Box::BACK, juce::Colour (0x00ff0000)); }, 4 },
+                         { "resized while transparent", [&] { box.setSize (120, 40); }, 4 },
+                         { "opaque again", [&] { box.setAttribute (Box::BACK, red); }, 5 },
+                         { "same size", [&] { box.setSize (120, 40); }, 5 },
+                         { "moved", [&] { box.setTopLeftPosition (5, 5); }, 5 },
+                         // Three changes before one paint share one build.
+                         { "resized, recoloured and invalidated",
+                           [&]
+                           {
+                               box.setSize (100, 30);
+                               box.setAttribute (Box::BACK, green);
+                               box.invalidateOutline();
+                           },
+                           6 },
                      });
 }
 
